The built-in evaluation of SET('name') accepts expressions that do not end in a quote and a closing parenthesis, such as SET('NEAR'+, and answers with the setting's state. Such malformed text should be refused as a syntax error, so that a mistake in the library's expressions shows up.

The SET branch of serveEvaluate tests only that the squeezed expression starts with SET(' and is longer than 7 characters. It then takes squeezed.size() - 7 characters from position 5 as the setting's name. That arithmetic assumes that the last two characters are the closing quote and parenthesis, but nothing checks them, so any two characters in their place are silently dropped. The emulated host exists to show what the library really asks for, and here it can answer a question that is not well formed.

Take SET('NEAR'+ as an example. It has 11 characters, the same as SET('NEAR'), so the present code takes 4 characters from position 5, gets NEAR, and answers ON or OFF if that setting is known. SET('NEAR") goes the same way. With the ending checked, neither gives a name, so neither reaches the lookup in settings_. The correct SET('NEAR') still gives NEAR and the same ON or OFF text.

I prefer to recognise the whole form in one small function beside Squeeze, because the opening, the closing and the length of the name belong together. The positions then follow from the two literals instead of from the bare numbers 5 and 7. Adding a third condition to the existing else if would also work, but it would leave those numbers to be kept in step by hand. Squeeze stays as it is, since blanks and lower case in an expression are meant to be tolerated.

An empty name, as in SET(''), is not taken by the SET branch today, and it must stay that way, so an empty string can safely mean that the form does not match. A text that fails the check moves on to the comparisons after this branch, which should end in kErrorSyntax; that still has to be confirmed. A well-formed SET with an unknown name keeps its own kErrorSyntax return. A test should pin down SET('NEAR'+ and SET('NEAR") as syntax errors, and set( 'near' ) as still answered.

@@ -36,6 +36,18 @@
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The name in a squeezed SET('NAME'), or "" when the text is not that form from its first
+// character to its last.
+std::string SettingName(const std::string& squeezed) {
+    const std::string opening = "SET('";
+    const std::string closing = "')";
+    if (squeezed.size() <= opening.size() + closing.size()) return "";
+    size_t end = squeezed.size() - closing.size();
+    if (squeezed.compare(0, opening.size(), opening) != 0) return "";
+    if (squeezed.compare(end, closing.size(), closing) != 0) return "";
+    return squeezed.substr(opening.size(), end - opening.size());
 }
 
 // Compiles only where a pointer fits in 32 bits, which the request words take for granted.
@@ -341,10 +353,8 @@
         // A status other than 0 goes back unchanged and `value` is not filled.
         int32_t status = evaluator(expression, result);
         if (status != 0) return static_cast<uint32_t>(status);
-    } else if (squeezed.rfind("SET('", 0) == 0 && squeezed.size() > 7) {
-        // Five characters stand before the name and two after it: SET('NEAR') has 11, so 4 are
-        // taken from position 5. The size check above keeps the count from going below 1.
-        std::string setting = squeezed.substr(5, squeezed.size() - 7);
+    } else if (std::string setting = SettingName(squeezed); !setting.empty()) {
+        // A SET( without its closing quote and parenthesis gives no name and is not answered here.
         auto on = settings_.find(setting);
         if (on == settings_.end()) return static_cast<uint32_t>(kErrorSyntax);
         result = Value::Text(on->second ? "ON" : "OFF");
